The end-to-end tests of the working register follow a session only as far as the saved file. They do not cover a user who answers "n" to the save question, or one who starts the program again after saving. After a correction, the checks on screen cover one amount and one running total, so a wrong figure in a neighbouring row could pass. Please cover both endings, check the corrected register row by row, and confirm that the slowed load ends with the account's next check number in place. A checkbook that loses or keeps the wrong entries is useless.

The header comment describes one path: typing, marking, correcting, then quitting through the Escape menu and saving. Two outcomes that matter as much to a user are missing from that description and from the tests under it. One is quitting without saving, and the other is opening the saved account in a fresh run. I want both covered here, because this file drives the real binary in a real terminal and can show what is left after the process has ended.

The quitting helper, `quit_through_menu`, already takes the answer to the save question as "y" or "n" and expects the program to end with status 0. So the declined save needs no new way of driving the program. What it needs is a reliable expectation, and the strongest one is that `checking.act` holds exactly the bytes it held before. I keep the output of `account_file_text` in a string, write it, enter one check, answer "n" and compare the whole file with that string. Searching for the absence of 125.50 would be weaker, since a rewritten date or number would go unnoticed.

That test has to make a real change first, otherwise an unchanged file proves little. It types 125.50, presses Enter and waits until screen row 8 shows 0102 as the number. The account starts with 101 as the number of its new-entry row, so 0102 on the following row means that the check has been taken in. Only then does the test quit.

For the second gap I start the program twice in the same directory. The first run enters a check of 125.50 and a deposit of 1000.00 on top of the opening 500.00, then saves. The second run must show screen row 7 as 0101, 125.50-, total 374.50+ and balance 500.00+. It must show row 8 with no number, 1000.00+, total 1374.50+ and balance 500.00+. The totals are plain arithmetic: 500.00 less 125.50 is 374.50, and 1000.00 more is 1374.50. The balance stays at 500.00 because neither new row is marked; that a balance counts only marked rows is my reading of how the register works, and it is the one figure here that does not come from simple addition.

The deposit is worth including because it takes no check number. Its row gives 0102 up to the next new-entry row, so the first run waits for 0102 on row 9 before it saves, and the second run expects 0102 on row 9 again. If the next number were lost or advanced wrongly between saving and loading, that last check would fail even with the amounts right.

I could parse the saved file more closely instead of starting the program again. That would pin the written text but say nothing about whether the program reads its own output correctly. Starting it again tests writing and reading together, at the cost of one more terminal session. I put the first session in its own block, so that its destructor kills the private tmux server before the second session starts. The two sessions then never run side by side, and it is clear which process each check looks at.

The correction test has a smaller weakness. After "y" to the confirmation it looks at the amount 20.00- on row 8 and the total 1354.50+ on row 10, then at the cleared line 25. If the total on row 8 stayed at its old value while row 10 was recalculated, the present lines would accept it. With the new checks, row 8 must show 354.50+ as its total, and row 9 must show the deposit of 1000.00+ with 1354.50+. Row 7 must keep 125.50- and 374.50+. The balance column should read 374.50+ on all three rows, provided that the check of 125.50 is the marked one in that test, as its figures probably imply.

Checking four columns on several rows by hand would repeat the column numbers many times, so one helper, `expect_row`, holds columns 6, 26, 46 and 66. It uses `EXPECT_TRUE`, so one wrong column does not hide the others, and a `SCOPED_TRACE` names the screen row in a failure. The existing check of 20.00- on row 8 is kept inside the helper's call for that row, and the check of row 10 stands as it is.

Starting the program and passing the title box would also be written four times. I move those steps into `start_register`, with the same fixed clock, the same wait for the title text and the same wait for OFF at row 2, column 75. Its assertions are fatal, but in a helper they only return from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would run on into typing at a dead pane.

The test of the slowed load keeps its own start, because it runs a wrapper script and needs to look at the pane between the key press and the register. It gains one check: once the register is up, row 7 must show 0101. Today the lines after the wait look at the help text, OFF and the disappearance of the notice, none of which depends on the account's contents. The number does, so it shows that the delayed file was really read.

Nothing in the program changes, so the figures have to hold for it as it is now. The expectation I would look at first if something fails is the balance column, since it rests on the marking rule. Most of the new waits go through `shows`, which polls for up to five seconds, so the checks need no sleeps of their own.

@@ -1,5 +1,6 @@
 // The working register in a real terminal: typing entries, marking and
-// correcting rows, then quitting through the Escape menu and saving.
+// correcting rows, then quitting through the Escape menu, saving or not, and
+// opening the saved account again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,15 +14,35 @@
 #include "support/test_support.h"
 #include "tmux_session.h"
 
+namespace {
+
+// Starts the program in dir, its clock standing still, and goes past the
+// title box to the register.
+void start_register(TmuxSession& s, const TempDir& dir) {
+    ASSERT_TRUE(tmux_start(s, TALVENO_BINARY, dir.path(), "1990-06-16 09:05:07"));
+    ASSERT_TRUE(tmux_wait_for(s, "any other key to continue"));
+    tmux_send_keys(s, {"Space"});
+    ASSERT_TRUE(shows(s, 2, 75, " OFF"));
+}
+
+// The number and the three figures of the entry on one screen row.
+void expect_row(TmuxSession& s, int row, const std::string& number, const std::string& amount,
+                const std::string& total, const std::string& balance) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_TRUE(shows(s, row, 6, number));
+    EXPECT_TRUE(shows(s, row, 26, amount));
+    EXPECT_TRUE(shows(s, row, 46, total));
+    EXPECT_TRUE(shows(s, row, 66, balance));
+}
+
+}  // namespace
+
 TEST(WorkingRegisterE2E, EntriesMarksAndACorrectionReachTheFile) {
     TempDir dir;
     write_file("checking.act",
                account_file_text({{'O', 0, '+', 500, 0}, {' ', 101, '+', 0, 0}}, true));
     TmuxSession s;
-    ASSERT_TRUE(tmux_start(s, TALVENO_BINARY, dir.path(), "1990-06-16 09:05:07"));
-    ASSERT_TRUE(tmux_wait_for(s, "any other key to continue"));
-    tmux_send_keys(s, {"Space"});
-    ASSERT_TRUE(shows(s, 2, 75, " OFF"));
+    ASSERT_NO_FATAL_FAILURE(start_register(s, dir));
 
     // Two checks and a deposit on the new-entry row.
     type(s, "125.50");
@@ -54,7 +75,9 @@
     tmux_send_keys(s, {"Enter"});
     ASSERT_TRUE(tmux_wait_for(s, "Are You Sure (y/n)?"));
     type(s, "y");
-    EXPECT_TRUE(shows(s, 8, 26, "     20.00-"));
+    expect_row(s, 7, "0101", "    125.50-", "    374.50+", "    374.50+");
+    expect_row(s, 8, "0102", "     20.00-", "    354.50+", "    374.50+");
+    expect_row(s, 9, "    ", "   1000.00+", "   1354.50+", "    374.50+");
     EXPECT_TRUE(shows(s, 10, 46, "   1354.50+"));
     EXPECT_TRUE(shows(s, 25, 1, std::string(79, ' ')));
 
@@ -69,6 +92,43 @@
         << file;
     EXPECT_NE(file.find("\" \"0  \"+\"1000.0  \"+\"1354.50  \"+\"374.50  "), std::string::npos)
         << file;
+}
+
+// "n" to the save question leaves the file as it was, byte for byte.
+TEST(WorkingRegisterE2E, QuittingWithoutSavingLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string before =
+        account_file_text({{'O', 0, '+', 500, 0}, {' ', 101, '+', 0, 0}}, true);
+    write_file("checking.act", before);
+    TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(start_register(s, dir));
+    type(s, "125.50");
+    tmux_send_keys(s, {"Enter"});
+    ASSERT_TRUE(shows(s, 8, 6, "0102"));
+    ASSERT_NO_FATAL_FAILURE(quit_through_menu(s, "n"));
+    EXPECT_EQ(read_file("checking.act"), before);
+}
+
+// What one run saves is what the next one shows.
+TEST(WorkingRegisterE2E, SavedEntriesAreThereAtTheNextStart) {
+    TempDir dir;
+    write_file("checking.act",
+               account_file_text({{'O', 0, '+', 500, 0}, {' ', 101, '+', 0, 0}}, true));
+    {
+        TmuxSession first;
+        ASSERT_NO_FATAL_FAILURE(start_register(first, dir));
+        type(first, "125.50");
+        tmux_send_keys(first, {"Enter"});
+        ASSERT_TRUE(shows(first, 8, 6, "0102"));
+        type(first, "1000+");
+        ASSERT_TRUE(shows(first, 9, 6, "0102"));  // the deposit takes no number
+        ASSERT_NO_FATAL_FAILURE(quit_through_menu(first, "y"));
+    }
+    TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(start_register(s, dir));
+    expect_row(s, 7, "0101", "    125.50-", "    374.50+", "    500.00+");
+    expect_row(s, 8, "    ", "   1000.00+", "   1374.50+", "    500.00+");
+    EXPECT_TRUE(shows(s, 9, 6, "0102"));
 }
 
 // The title box's "Please wait..." is on the terminal while the account
@@ -96,5 +156,6 @@
     // Then the register comes, and the notice is gone with the title box.
     ASSERT_TRUE(tmux_wait_for(s, "TALVENO: Press ? for help", 8000)) << tmux_capture(s);
     EXPECT_TRUE(shows(s, 2, 75, " OFF"));
+    EXPECT_TRUE(shows(s, 7, 6, "0101"));  // the account's own new-entry row
     EXPECT_TRUE(tmux_wait_gone(s, "Please wait...")) << tmux_capture(s);
 }
